The document tests check reading and writing in pieces unevenly. Random cuts cover the text reader and the Unicode encoder, fixed cuts cover the English marker, and nothing checks that segments keep their offsets when the bytes arrive in pieces. No piecewise check covers the file decoder or the .tam encoder. Please cover these gaps, and read the real Bamini lines in pieces too. A wrong cut inside a letter, a run of English or a CR LF would silently damage a document. Cut the bytes the same way wherever a test cuts them at random, and keep every existing check.

The program promises in several places that a document may arrive in pieces and still be read as if it came whole. The present tests hold it to that promise in some of these places, and each does so with its own loop. `fastReadingIsTheSegmentReading` takes random pieces of up to 40 bytes, the long document test takes random pieces of up to 200000, the English marker gets steps of exactly 70000, and `typewriterHabits` grows a view one byte at a time.

The four loops are four versions of one idea, and they cover different ground. Two of them keep an offset by hand and shorten the last piece, one lets `substr` shorten it, and one moves a `done` index through a view. Adding more piecewise checks in that style would mean copying the bookkeeping again, and a slip in it could hide exactly the fault that the test is there to find.

The gaps are more important than the repetition. The long document test feeds `FileEncoder` with a Unicode format and looks only at the bytes that come out. `FileDecoder` has the same shape, `read` in pieces and then `finish`, and it has the harder job: a piece can end inside a three-byte Tamil letter, or between the CR and the LF of one line end. The .tam form of the encoder has no piecewise check beside the Unicode one either.

The segment reader has a similar gap. The piecewise loop compares only the joined text. `SegmentReader::read` also takes an offset and reports where each segment begins and how long it is, and the header says that search and counting are built on segments. A reader that produced the right text with a shifted `begin` after a cut would pass the present comparison.

I start with one helper, `cutAtRandom`, which hands out pieces of between 1 and `most` bytes until the bytes run out. On top of it, `textInPieces` keeps the unread tail in `pending`, appends each piece, and erases what `appendText` says it has read. That is the protocol the present loop in `fastReadingIsTheSegmentReading` already follows. With a limit of 40 the generator is asked for the same numbers in the same order as before, so that test keeps its inputs.

I considered leaving the old loops alone and only adding new tests. That would be a smaller change, but the file would then have about seven ways to cut bytes, and a reader would have to check each one. I also considered trying every possible cut of a fixed text. That is thorough for one cut, but it does not show what happens when state is carried over many cuts in a row, and that is where a value like the reader's last byte matters. Seeded random pieces cover such sequences and repeat exactly from run to run.

In `typewriterHabits` the limit becomes 1, so each piece is a single byte and the check still reads a code at a time. For `Ehy;`, which is four bytes, `appendText` reads nothing until the closing call, because it stops short of the last 6 bytes unless it is at the end. The present loop has the same effect, with the last byte and the end arriving in one call. Under both, the expected text is நூல். The real Bamini lines get the same treatment with pieces of up to 6 bytes, so spelling that people really typed is read across cuts as well.

For the segments I collect begin, length and text for each one, first from the whole text and then from pieces, passing `done` as the offset. The two lists have to be equal, and the piecewise reading has to end exactly at `bytes.size()`. The text mixes codes with runs of other text that hold é, € and the two quoted marker bytes, so cuts also fall inside quoted bytes and multi-byte characters. I leave arbitrary random bytes to the existing test, because here I want well-formed runs whose places are clear.

The .tam test builds the file and its expected text side by side. A file `fhiy\rkhiy` must give the document `fhiy\r\nkhiy`, because a lone CR is read as a line end and becomes CR LF. Writing that document in pieces must give `fhiy\r\nkhiy\r\n`, with the closing line end that belongs to the file and not to the text. If a file has `fhiy\r\n` and the cut falls after the CR, the decoder has to wait for the next byte, or it would produce two line breaks. The present tests here would not notice that mistake.

The Unicode test works the same way with `கொ Hello 😀 ஞு `. The letter க and its sign take three bytes each, so a cut after four bytes lands inside the sign. The document's reading must be `கொ Hello 😀 ஞ `, because Bamini draws ஞு as ஞ. `drawnAs` must then count 1 for each repetition, and `unconvertible` must stay 0, since English and the emoji are kept as other text in a Unicode document. Comparing the reading rather than the raw document bytes keeps the test away from how a run of other text happens to be divided.

In both file tests I leave the last input line without an end. Whether the decoder itself or its caller drops a closing line end is a separate question, and it would still have to be checked before a test fixes it. Lines are never empty, so an input never ends in a line end by accident. The line ends between the lines are mixed: CR LF and CR for .tam, and LF, CR LF and CR for Unicode.

The two file helpers, `writeInPieces` and `readInPieces`, return a bool instead of using `QVERIFY` inside the callback. `QVERIFY` returns from the function it stands in, so inside a lambda it would end only the lambda and the test would carry on. With the result combined into `taken`, the caller can use `QVERIFY` on the whole operation, and a refused write still fails the long document test.

The English marker keeps its comparison of the marked text and of the word count, but its pieces become random lengths of up to 70000 instead of equal steps. One comment is also misplaced today: the two lines about `appendText` reading as the segments do stand above the test for writing a long text in halves. I move them to the test they describe, since that test is being reworked anyway.

What these tests have to pin down is that the result never depends on where the cuts fall: the same text, the same offsets, the same counts and the same file bytes. The expectations come from the documented file forms and from checks that already stand, such as ஞு being drawn as ஞ, and not from another run of the decoder. If one of them fails, the seed is fixed, so the failing round comes back on the next run and can be stepped through.

@@ -16,6 +16,10 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 using namespace orvane;
 
 #ifndef ROUNDS
@@ -56,6 +60,60 @@
     std::string out;
     forEachKeyStroke(t.SyllableTable[row][column], [&](const KeyStroke& k) { out += k.typedChar(); });
     return out;
+}
+
+// Codes for texts in random order; the last three are the space, CR and LF.
+const QByteArray Codes = "fhpP;nNiIxXsbBlLrRjJgGwWaAuUyYtTsSoOQqzZeEkKdD[]`\\{}+_^&*#$%@mMcCvV,<>/= \r\n";
+
+// Calls take(piece) for bytes cut at random places, no piece longer than most.
+template <typename Take>
+void cutAtRandom(std::string_view bytes, QRandomGenerator& random, int most, Take&& take)
+{
+    while (!bytes.empty()) {
+        const std::size_t length = std::min<std::size_t>(1 + random.bounded(most), bytes.size());
+        take(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+}
+
+// The text of a document's segments, read whole; and by appendText, in pieces.
+std::string readingOf(std::string_view bytes)
+{
+    std::string out;
+    forEachSegment(bytes, [&](const Segment& s) { out += s.text; });
+    return out;
+}
+
+std::string textInPieces(std::string_view bytes, QRandomGenerator& random, int most)
+{
+    SegmentReader reader;
+    std::string out, pending;
+    cutAtRandom(bytes, random, most, [&](std::string_view piece) {
+        pending += piece;
+        pending.erase(0, reader.appendText(pending, false, out));
+    });
+    reader.appendText(pending, true, out);
+    return out;
+}
+
+// A document's file, and a file's document, appended piece by piece; false when one gave up.
+bool writeInPieces(std::string_view document, const DocumentFormat& format, QRandomGenerator& random, int most,
+                   std::string& file)
+{
+    FileEncoder encoder(format);
+    const ByteSource::Put put = [&](std::string_view bytes) { file += bytes; return true; };
+    bool taken = true;
+    cutAtRandom(document, random, most, [&](std::string_view piece) { taken = taken && encoder.write(piece, put); });
+    return taken && encoder.finish(put);
+}
+
+bool readInPieces(FileDecoder& decoder, std::string_view file, QRandomGenerator& random, int most,
+                  std::string& document)
+{
+    const ByteSource::Put put = [&](std::string_view bytes) { document += bytes; return true; };
+    bool taken = true;
+    cutAtRandom(file, random, most, [&](std::string_view piece) { taken = taken && decoder.read(piece, put); });
+    return taken && decoder.finish(put);
 }
 } // namespace
 
@@ -143,6 +201,8 @@
         QFETCH(QString, unicode);
         QFETCH(QByteArray, written);
         QCOMPARE(toU(bamini.toStdString()), unicode);
+        QRandomGenerator random(17);
+        QCOMPARE(QString::fromStdString(textInPieces(bamini.toStdString(), random, 6)), unicode);
         QCOMPARE(toB(unicode), written);
     }
 
@@ -231,13 +291,8 @@
             {",dk;> 1,y; (,)", "இனம், 1இல் (இ)"}, {"Jhp Fh;", "துரி குர்"}, {"kPh", "மீர"}, {"fy;", "கல்"}};
         for (const auto& [bamini, unicode] : cases) {
             QCOMPARE(toU(bamini), u(unicode));
-            std::string piecewise;
-            SegmentReader reader;
-            const std::string_view all(bamini);
-            std::size_t done = 0;
-            for (std::size_t end = 1; end <= all.size(); ++end)
-                done += reader.appendText(all.substr(done, end - done), end == all.size(), piecewise);
-            QCOMPARE(QString::fromStdString(piecewise), u(unicode));
+            QRandomGenerator random(3);
+            QCOMPARE(QString::fromStdString(textInPieces(bamini, random, 1)), u(unicode));
         }
     }
 
@@ -303,8 +358,8 @@
         QCOMPARE(longMarked, byLinesMarked);
         EnglishMarker pieces;
         std::string inPieces;
-        for (std::size_t at = 0; at < longDoc.size(); at += 70000)
-            pieces.add(std::string_view(longDoc).substr(at, 70000), inPieces);
+        QRandomGenerator random(13);
+        cutAtRandom(longDoc, random, 70000, [&](std::string_view piece) { pieces.add(piece, inPieces); });
         pieces.finish(inPieces);
         QVERIFY(inPieces == byLines);
         QCOMPARE(pieces.wordsMarked(), byLinesMarked);
@@ -324,8 +379,6 @@
         QCOMPARE(marked.text, std::string("\x0Ehello\x0F"));
     }
 
-    // The converters' straight path (appendText) reads exactly as the segments do, however
-    // the bytes arrive in pieces.
     // A long text is written in two halves at once: the same codes, and the same counts, as
     // line by line.
     void aLongTextIsWrittenAsItsLines()
@@ -351,25 +404,17 @@
         QVERIFY(whole.unconvertible > 0 && whole.drawnAs > 0);
     }
 
+    // The converters' straight path (appendText) reads exactly as the segments do, however
+    // the bytes arrive in pieces.
     void fastReadingIsTheSegmentReading()
     {
         QRandomGenerator random(11);
-        const QByteArray codes = "fhpP;nNiIxXsbBlLrRjJgGwWaAuUyYtTsSoOQqzZeEkKdD[]`\\{}+_^&*#$%@mMcCvV,<>/= \r\n";
         for (int round = 0; round < ROUNDS; ++round) {
             std::string bytes;
             for (int k = 0; k < 300; ++k)
-                bytes += random.bounded(8) == 0 ? char(random.bounded(256)) : codes[random.bounded(int(codes.size()))];
-            std::string bySegments, byText, pending;
-            forEachSegment(bytes, [&](const Segment& s) { bySegments.append(s.text); });
-            SegmentReader reader;
-            for (std::size_t k = 0; k < bytes.size();) {
-                const std::size_t piece = std::min<std::size_t>(1 + random.bounded(40), bytes.size() - k);
-                pending.append(bytes, k, piece);
-                k += piece;
-                pending.erase(0, reader.appendText(pending, false, byText));
-            }
-            reader.appendText(pending, true, byText);
-            QCOMPARE(QByteArray::fromStdString(byText), QByteArray::fromStdString(bySegments));
+                bytes += random.bounded(8) == 0 ? char(random.bounded(256)) : Codes[random.bounded(int(Codes.size()))];
+            const std::string byText = textInPieces(bytes, random, 40);
+            QCOMPARE(QByteArray::fromStdString(byText), QByteArray::fromStdString(readingOf(bytes)));
         }
         // Long lines and short, read whole, with English in them: the stretches read side by
         // side (and the halves of a long text, each on its own thread) meet where the segments
@@ -382,13 +427,46 @@
                     if (random.bounded(60) == 0)
                         appendOther(bytes, "Hello \x0E\x0F");
                     else
-                        bytes += random.bounded(50) == 0 ? char(random.bounded(256)) : codes[random.bounded(int(codes.size()) - 3)];
+                        bytes += random.bounded(50) == 0 ? char(random.bounded(256)) : Codes[random.bounded(int(Codes.size()) - 3)];
                 bytes += random.bounded(2) ? "\r\n" : "\n";
             }
-            std::string bySegments, byText;
-            forEachSegment(bytes, [&](const Segment& s) { bySegments.append(s.text); });
+            std::string byText;
             SegmentReader().appendText(bytes, true, byText);
-            QCOMPARE(QByteArray::fromStdString(byText), QByteArray::fromStdString(bySegments));
+            QCOMPARE(QByteArray::fromStdString(byText), QByteArray::fromStdString(readingOf(bytes)));
+        }
+    }
+
+    // Segments read in pieces, the offset carried on: each where it is in the whole, as long
+    // and with the same text, runs of other text cut anywhere among them.
+    void segmentsReadInPiecesKeepTheirPlaces()
+    {
+        using Placed = std::tuple<std::size_t, std::size_t, std::string>;
+        QRandomGenerator random(23);
+        for (int round = 0; round < ROUNDS; ++round) {
+            std::string bytes, pending;
+            for (int k = 0; k < 300; ++k)
+                if (random.bounded(20) == 0)
+                    appendOther(bytes, "Hi é€ \x0E\x0F");
+                else
+                    bytes += Codes[random.bounded(int(Codes.size()))];
+            std::vector<Placed> whole, placed;
+            forEachSegment(bytes, [&](const Segment& s) { whole.emplace_back(s.begin, s.length, s.text); });
+            SegmentReader reader;
+            std::size_t done = 0;
+            const auto readOn = [&](bool atEnd) {
+                const std::size_t taken = reader.read(
+                    pending, atEnd, [&](const Segment& s) { placed.emplace_back(s.begin, s.length, s.text); }, done);
+                done += taken;
+                pending.erase(0, taken);
+            };
+            cutAtRandom(bytes, random, 40, [&](std::string_view piece) {
+                pending += piece;
+                readOn(false);
+            });
+            readOn(true);
+            QCOMPARE(done, bytes.size());
+            QVERIFY(placed == whole);
+            QVERIFY(textInPieces(bytes, random, 40) == readingOf(bytes));
         }
     }
 
@@ -416,19 +494,65 @@
         format.kind = DocumentFormat::Unicode;
         format.lineEnd = DocumentFormat::CrLf;
         format.finalLineEnd = false;
-        FileEncoder encoder(format);
         std::string file;
-        const ByteSource::Put put = [&](std::string_view bytes) {
-            file += bytes;
-            return true;
-        };
-        for (std::size_t at = 0; at < document.size();) {
-            const std::size_t piece = std::min<std::size_t>(1 + random.bounded(200000), document.size() - at);
-            QVERIFY(encoder.write(std::string_view(document).substr(at, piece), put));
-            at += piece;
-        }
-        QVERIFY(encoder.finish(put));
+        QVERIFY(writeInPieces(document, format, random, 200000, file));
         QVERIFY(file == expected);
+    }
+
+    // A .tam file in pieces, a cut between a CR and its LF too: each line end is one CR LF of
+    // the document, which written in pieces again gets its closing line end.
+    void aTamFileReadInPiecesIsItsText()
+    {
+        QRandomGenerator random(31);
+        for (int round = 0; round < ROUNDS; ++round) {
+            std::string file, text, document, written;
+            for (int line = random.bounded(20); line >= 0; --line) {  // the last line has no end
+                for (int k = random.bounded(60); k >= 0; --k) {
+                    const char code = Codes[random.bounded(int(Codes.size()) - 3)];
+                    file += code;
+                    text += code;
+                }
+                if (line > 0) {
+                    file += random.bounded(2) ? "\r\n" : "\r";
+                    text += "\r\n";
+                }
+            }
+            FileDecoder decoder(DocumentFormat::Tam);
+            QVERIFY(readInPieces(decoder, file, random, 40, document));
+            QVERIFY(document == text);
+            QVERIFY(writeInPieces(document, DocumentFormat(), random, 40, written));
+            QVERIFY(written == text + std::string(TamClosingLineEnd));
+        }
+    }
+
+    // The same of a Unicode file, cut inside its letters too, with what its reading counts.
+    void aUnicodeFileReadInPiecesIsItsText()
+    {
+        QRandomGenerator random(37);
+        const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+        DocumentFormat format;
+        format.kind = DocumentFormat::Unicode;
+        for (int round = 0; round < ROUNDS; ++round) {
+            std::string file, reading, document, written;
+            std::size_t redrawn = 0;  // ஞு, which Bamini draws as ஞ
+            for (int line = random.bounded(20); line >= 0; --line) {  // the last line has no end
+                for (int k = random.bounded(5); k >= 0; --k, ++redrawn) {
+                    file += "கொ Hello 😀 ஞு ";
+                    reading += "கொ Hello 😀 ஞ ";
+                }
+                if (line > 0) {
+                    file += lineEnds[random.bounded(3)];
+                    reading += "\n";
+                }
+            }
+            FileDecoder decoder(DocumentFormat::Unicode);
+            QVERIFY(readInPieces(decoder, file, random, 40, document));
+            QVERIFY(readingOf(document) == reading);
+            QCOMPARE(decoder.drawnAs(), redrawn);
+            QCOMPARE(decoder.unconvertible(), std::size_t(0));
+            QVERIFY(writeInPieces(document, format, random, 40, written));
+            QVERIFY(written == reading + "\n");
+        }
     }
 
     // Work beside: on the kept thread, on one of its own while that is taken (even from work
